The summary at the end of an EPD analysis run says how many best moves were right and how many c0 points were earned, but not where the failures are. To learn which positions failed, you have to go through the whole result by hand, and suites that mix several themes give one blended figure.

After the existing totals, please list the positions whose bm or am test failed, with their id, the expected moves and the move found. Where ids group positions into several themes, also give results per theme. Very long reports may be shortened. The existing totals must stay as they are.

The analysis loop already learns everything needed to explain a suite result, and then discards it. For each position `is_correct` returns a bool, the loop adds that bool to `sum.correct`, and `print_summary` prints one ratio at the end. Which position failed, which moves were wanted and which move was chosen are not kept anywhere in the totals.

The bool also hides a distinction. `is_correct` returns false in two different situations: the line has a bm or am list and the move fails it, or the line has neither operation. For a count of hits this does not matter. For a list of failures it does, because a position that carries only c0 points, or no test at all, must not be reported as missed.

So the first step is to replace the bool with a verdict of three values: not tested, miss and hit. I rename the function to `judge_move` and let it return a small record with the verdict, the opcode that decided it and the operand text. The conditions themselves stay the same. A null best move is still never a hit, bm still takes precedence over am, and an am list with no parsed moves is still a miss. `sum.correct` therefore grows by exactly the same amounts as today.

A list with no legal move in it deserves a mention. With bm this is already a miss, and it stays one. Now the operand text appears in the report, so a typing error in the suite can be recognised there instead of passing for a weakness of the engine.

The second need is grouping. Suites commonly number their positions inside the id, as in "WAC.001", so the theme can be taken as the id without its closing digits and the separator before them. An id that consists only of a number, or a line without an id, falls under "(no theme)". I prefer this to adding an option for the theme name, because the information is already in the file and `Settings` belongs to another header.

`epd_operation` keeps quotes and spaces in the operand and leaves the output empty when the operation is absent. Both the id and the move list therefore go through a small trimming helper, and a missing id needs no separate branch when the result is recorded. The theme is worked out from the trimmed id before anything is shortened. Otherwise an id longer than the stored label could lose its number first, and digits that belong to the theme's name could then be stripped in its place.

Take three positions with the ids "Undermining.001", "Undermining.002" and "Open Files.001", all with bm lists, where only the second is missed because Rb7 is wanted and Kf1 is found. Today the result is "2 / 3 correct best moves" and nothing more about the failure. With the new report that line is unchanged, and after the totals Undermining shows "correct= 1 / 2" and Open Files shows "correct= 1 / 1". Then comes "missed positions: 1", followed by "pos= 2  Undermining.002  bm Rb7, played Kf1".

A second example is a file of two positions without ids, where the first has only a c0 table and the second has an am list that the engine avoids. Today it gives "1 / 2 correct best moves", because the total divides by all positions. That line stays as it is. There is a single theme and no miss, so neither new section is printed. The c0 position counts as untested, not as failed.

For storage I choose fixed tables in one static record, next to the static line buffer and reader. The function already keeps its large buffers off the stack this way, and a fixed table needs no handling of a failed allocation. Because the record is static it survives between calls, so both counters are reset at the start of each run. A theme entry is cleared when it is first used, and a miss entry has all its fields assigned.

Fixed tables need defined behaviour when they are full. The miss table holds 256 entries, but `miss_count` goes on rising beyond that, so the report gives the true number and says how many are not listed. The theme table has 64 entries, and the last one is shared under the name "(further themes)" by everything that finds no room. The theme rows therefore still add up to all analysed positions, whatever the ids look like.

The theme section is useful only when it really groups something. With one theme it would repeat the totals, and with ids that are all different it would be a long list of rows with one position each. I print it only when there are at least two themes and at least one real theme has more than one position. The shared last entry is left out of that second test, since it can hold many unrelated ids.

The per-theme figures use the number of tested positions as the denominator for correct moves, while the existing total uses all positions. For a mixed suite the two can differ. I accept that: the old line has to keep its meaning, and the row also prints its position count, so the difference can be read directly. Points and possible points are accumulated per theme from the same `epd_points` result that feeds the totals, so the table is evaluated once per position.

The result has to be recorded after `move_texts`, because the report uses the SAN text, and it has to happen whether or not the run is silent. The per-position "move=" line is suppressed in silent mode, which is exactly when a list of failures at the end helps most. When there is no best move the report shows "null", the same word the "move=" line uses. The position number is `sum.positions`, so it matches the "pos=" lines.

`EpdSummary` and the signature of `analyze_epd` stay unchanged, so the command-line path and the book tool, which both pass a null summary, compile and return as before. The positions the book tool analyses probably carry no bm or am list, in which case its output gains no miss section. A test should pin down the two examples above, an untested line that stays out of the list, a second call that starts with an empty report, and a suite with more than 256 misses whose header still gives the full count.

@@ -3,7 +3,8 @@
  * found, to the output file. The move is checked against the bm or am list, and c0 point lists are
  * scored. With expansion on, the positions after the good MultiPV moves go to the expansion file,
  * filtered through an optional PositionSet. Totals are printed and can also be returned to the
- * caller.
+ * caller. After the totals come the results by theme, taken from the id operations, and the list
+ * of positions whose bm or am test failed.
  */
 #include "tools/epd_analysis.h"
 
@@ -36,6 +37,41 @@
 constexpr int HASH_DEPTH_MIN = 4;      // below this depth limit the searches run without the table
 constexpr int EXPANSION_MARGIN = 30;   // MultiPV lines this close to the best are expanded
 constexpr int BF_SPAN = 4;             // the branching factor compares iterations this far apart
+constexpr int LABEL_SIZE = 64;         // ids, theme names and move lists are cut to this in the report
+constexpr int MAX_THEMES = 64;         // the last entry is shared by the themes that find no room
+constexpr int MAX_MISSES = 256;        // misses listed one by one; later ones are only counted
+
+enum Verdict : int { VERDICT_NONE, VERDICT_MISS, VERDICT_HIT };
+
+// What the bm or am list of a line says about the move found.
+struct Judgement {
+    Verdict verdict;
+    const char* opcode;      // "bm" or "am"; null when the line has neither
+    char moves[LABEL_SIZE];  // the operand of that operation
+};
+
+struct ThemeScore {
+    char name[LABEL_SIZE];
+    int positions;
+    int tested;  // positions with a bm or am list
+    int correct;
+    i64 points;
+    i64 possible;
+};
+
+struct MissedPosition {
+    int position;  // counted as in the "pos=" lines
+    char id[LABEL_SIZE];
+    Judgement judged;
+    char played[MOVE_TEXT];
+};
+
+struct SuiteReport {
+    ThemeScore themes[MAX_THEMES];
+    int theme_count;
+    MissedPosition misses[MAX_MISSES];
+    int miss_count;  // includes the misses beyond the table
+};
 
 // Sets the game position from the line's position fields; returns false when they do not form a
 // position the engine can search.
@@ -53,6 +89,29 @@
     return true;
 }
 
+// Strips the spaces and double quotes around an operand, in place.
+char* trim_operand(char* text) {
+    text += strspn(text, " \"");
+    int n = int(strlen(text));
+    while (n > 0 && strchr(" \"", text[n - 1])) n--;
+    text[n] = 0;
+    return text;
+}
+
+// The theme of an id is the id without its closing number: "WAC.001" belongs to "WAC".
+void theme_from_id(const char* id, char (&out)[LABEL_SIZE]) {
+    int n = int(strlen(id));
+    while (n > 0 && id[n - 1] >= '0' && id[n - 1] <= '9') n--;
+    while (n > 0 && strchr(" .-_#", id[n - 1])) n--;
+    if (n == 0) {
+        set_field(out, "(no theme)");
+        return;
+    }
+    if (n > LABEL_SIZE - 1) n = LABEL_SIZE - 1;
+    memcpy(out, id, size_t(n));
+    out[n] = 0;
+}
+
 int legal_move_count(Position& pos) {
     MoveEntry list[MAX_MOVES];
     const int n = gen_all_moves(pos, list);
@@ -89,21 +148,27 @@
     return 2.0;
 }
 
-// A hit: the best move is one of the "bm" moves, or, without "bm", none of the "am" moves.
-bool is_correct(Position& pos, const char* line, Move best) {
+// A hit: the best move is one of the "bm" moves, or, without "bm", none of the "am" moves. A line
+// with neither operation is not tested.
+Judgement judge_move(Position& pos, const char* line, Move best) {
+    Judgement judged = {};
     char operand[OPERAND_SIZE];
     bool listed = false;
     if (epd_operation(line, "bm", operand, sizeof operand)) {
         epd_move_list(pos, operand, best, &listed);
         // A null best move is never a hit, even when the list parses.
-        return best && listed;
-    }
-    if (epd_operation(line, "am", operand, sizeof operand)) {
+        judged.verdict = best && listed ? VERDICT_HIT : VERDICT_MISS;
+        judged.opcode = "bm";
+    } else if (epd_operation(line, "am", operand, sizeof operand)) {
         const int moves = epd_move_list(pos, operand, best, &listed);
         // An am list with no parsed moves gives a miss rather than a hit.
-        return best && moves > 0 && !listed;
-    }
-    return false;
+        judged.verdict = best && moves > 0 && !listed ? VERDICT_HIT : VERDICT_MISS;
+        judged.opcode = "am";
+    } else {
+        return judged;
+    }
+    set_field(judged.moves, trim_operand(operand));
+    return judged;
 }
 
 // Writes the positions after the good MultiPV moves to the expansion file.
@@ -141,6 +206,42 @@
     }
 }
 
+// The entry of a theme, added when its first position arrives.
+ThemeScore& find_theme(SuiteReport& report, const char* name) {
+    for (int i = 0; i < report.theme_count; i++)
+        if (!strcmp(report.themes[i].name, name)) return report.themes[i];
+    if (report.theme_count == MAX_THEMES) return report.themes[MAX_THEMES - 1];
+    ThemeScore& theme = report.themes[report.theme_count++];
+    theme = {};
+    set_field(theme.name, report.theme_count == MAX_THEMES ? "(further themes)" : name);
+    return theme;
+}
+
+// Adds one analysed position to its theme and, when its test failed, to the misses.
+void record_result(SuiteReport& report, const char* line, int position, const Judgement& judged, const char* played,
+                   int points, int possible) {
+    char operand[OPERAND_SIZE], name[LABEL_SIZE];
+    // The operand is left empty when the line has no id.
+    epd_operation(line, "id", operand, sizeof operand);
+    const char* id = trim_operand(operand);
+    theme_from_id(id, name);
+    ThemeScore& theme = find_theme(report, name);
+    theme.positions++;
+    theme.tested += judged.verdict != VERDICT_NONE;
+    theme.correct += judged.verdict == VERDICT_HIT;
+    theme.points += points;
+    theme.possible += possible;
+    if (judged.verdict != VERDICT_MISS) return;
+    if (report.miss_count < MAX_MISSES) {
+        MissedPosition& miss = report.misses[report.miss_count];
+        miss.position = position;
+        set_field(miss.id, id);
+        miss.judged = judged;
+        set_field(miss.played, played);
+    }
+    report.miss_count++;
+}
+
 void print_summary(const EpdSummary& s) {
     const int n = s.positions;
     if (s.skipped) print_line("lines skipped (no valid position): %d", s.skipped);
@@ -157,6 +258,38 @@
     print_line("%s", "");
 }
 
+void print_themes(const SuiteReport& report) {
+    int width = 0;
+    bool grouped = false;
+    for (int i = 0; i < report.theme_count; i++) {
+        const int length = int(strlen(report.themes[i].name));
+        if (length > width) width = length;
+        // The shared last entry may hold unrelated ids, so it does not count as a group.
+        if (i < MAX_THEMES - 1 && report.themes[i].positions > 1) grouped = true;
+    }
+    // A single theme would repeat the totals, and ids that are all different form no themes.
+    if (report.theme_count < 2 || !grouped) return;
+    print_line("results by theme:");
+    for (int i = 0; i < report.theme_count; i++) {
+        const ThemeScore& t = report.themes[i];
+        print_line("%-*s  positions= %d, correct= %d / %d, score= %d / %d", width, t.name, t.positions, t.correct,
+                   t.tested, int(t.points), int(t.possible));
+    }
+    print_line("%s", "");
+}
+
+void print_misses(const SuiteReport& report) {
+    if (!report.miss_count) return;
+    print_line("missed positions: %d", report.miss_count);
+    for (int i = 0; i < report.miss_count && i < MAX_MISSES; i++) {
+        const MissedPosition& m = report.misses[i];
+        print_line("pos= %d  %s  %s %s, played %s", m.position, m.id[0] ? m.id : "(no id)", m.judged.opcode,
+                   m.judged.moves, m.played);
+    }
+    if (report.miss_count > MAX_MISSES) print_line("misses not listed: %d", report.miss_count - MAX_MISSES);
+    print_line("%s", "");
+}
+
 }  // namespace
 
 int analyze_epd(const char* input_path, bool expand, PositionSet* seen, EpdSummary* summary) {
@@ -179,9 +312,13 @@
     const bool silent = s.noise == NOISE_SILENT;
 
     EpdSummary sum = {};
-    // Static, so the 4096-byte line and the reader stay off the stack.
+    // Static, so the 4096-byte line, the reader and the report stay off the stack.
     static char line[EPD_LINE_SIZE];
     static LineReader lines;
+    static SuiteReport report;
+    // The report still holds the previous run's results.
+    report.theme_count = 0;
+    report.miss_count = 0;
     line_reader_open(lines, in);
     int length;
     // read_line gives -1 at end of file and -2 for an over-long line.
@@ -212,13 +349,15 @@
         sum.nodes += c.totals[CNT_NODES];
         sum.depth_sum += c.result_depth;
         sum.bf_sum += branching_factor();
-        sum.correct += is_correct(pos, line, best);
+        const Judgement judged = judge_move(pos, line, best);
+        sum.correct += judged.verdict == VERDICT_HIT;
 
         char operand[OPERAND_SIZE];
+        int points = 0, possible = 0;
         // c0 is scored only when its operand holds an '='.
         if (epd_operation(line, "c0", operand, sizeof operand) && strchr(operand, '=')) {
-            int possible = 0;
-            sum.points += epd_points(pos, operand, best, &possible);
+            points = epd_points(pos, operand, best, &possible);
+            sum.points += points;
             sum.possible += possible;
         }
 
@@ -227,6 +366,7 @@
         if (!silent)
             print_line("move= %s, time= %0.3f, score= %d, nodes= %0.0f, %0.0fK nps", best ? san : "null", elapsed,
                        int(c.score), nodes, nodes / (elapsed + 0.002) / 1000);
+        record_result(report, line, sum.positions, judged, best ? san : "null", points, possible);
         // With no best move the line produces no output. A line with gr is copied as it is plus
         // sc; others are rewritten as FEN, bm and ce.
         if (best) {
@@ -242,6 +382,8 @@
         if (expansion) expand_position(expansion, seen);
     }
     print_summary(sum);
+    print_themes(report);
+    print_misses(report);
     fclose(in);
     fclose(out);
     if (expansion) fclose(expansion);
